Tearing down a stopped test Docker Engine can report success although something of it is still there. A process that outlives the kill, a process started while the others were being gathered, a bridge that cannot be deleted, and a mount table, network store, container list or engine folder that cannot be read all pass silently. The folder may then be deleted, and with it the record of the bridges' names. Teardown should catch late processes, allow killed ones 30 seconds to end, and otherwise fail with the reason, leaving the folder in place so that it can be tried again.

The job of `releaseEngineDir` is to make an engine's folder safe to delete: kill what still runs, unmount what is mounted below it, delete the bridges of its networks. At present it returns an error in just one case, when a mount is still listed after `umount2`. Every other failure on the way is swallowed, and `removeEngineDir` then goes on to `fs::remove_all`.

The bridges are the clearest case. `deleteBridge` returns `void`. It gives up when the bridge still has an interface after 30 seconds, when the socket cannot be opened, and when the `SIOCBRDELBR` call fails, and it looks the same from outside each time. The bridge names come from the network store inside the folder, so once the folder is gone nothing on disk says which bridge was left behind. Each engine's address pool comes from its slot, so a later engine on the same slot may well be given a subnet that the stale bridge still occupies, and the failure would then appear in an unrelated test.

The processes have two gaps. The scan of `/proc` runs once, so a shim or container process that is forked while the scan is under way is neither killed nor waited for. The wait for the killed ones also ends after 5 seconds whether or not they have ended, and nobody looks at the outcome. A process that is slow to die can therefore still be writing below the folder while it is being deleted.

The third gap is in the reads. `mountsUnder` returns an empty list when `/proc/self/mountinfo` cannot be read, which its caller takes to mean that nothing is mounted. That is exactly the wrong default here, because the comment on `releaseEngineDir` says that removing through a bind mount would delete what it shows. `storedBridges` likewise returns an empty list for any read failure, and `removeEngineDir` takes an `fs::exists` that failed with an error for a folder that is already gone.

I want the helpers to return `Result`, as the rest of this code does, and let `releaseEngineDir` pass on what went wrong. The alternative is to print a warning and carry on. That would keep teardown succeeding, but it would still delete the network store, so a second attempt would have no bridge names to work from. Returning the error before `remove_all` keeps the folder, and another call to `stopEngine` can then pick up where the first one stopped.

Not every read failure is a fault. An engine that never got as far as creating its network store has no networks, so `storedBridges` still returns an empty list when the error is `ErrNotExist`. The same holds for `root/containers`: if that folder does not exist, there are no container ids to match, and only other errors are reported. Without this distinction, cleaning up after a daemon that refused to start would begin to fail.

For the processes I separate finding from killing. `leftoverProcesses` keeps the present matching rules, the data or exec root on the command line or a container id in the cgroup, and `killLeftovers` repeats find, kill and wait until a scan comes back empty. The repetition closes the fork race, because a child that was missed in one round is found in the next. When the first scan finds nothing, teardown still costs a single pass over `/proc`.

I keep waiting on `ProcessRunning` for the pids that were killed, instead of relying on the next scan alone. A process that is exiting can already have an empty command line, so a new scan might overlook it while it is still holding mounts or files. The existing wait is the stricter check, and the new scan only adds to it.

The time limit needs another look once it decides between success and failure. Five seconds is harmless while the outcome is ignored, but on a loaded machine it could turn a slow exit into a failed teardown. I raise it to 30 seconds for all rounds together, the same figure that `deleteBridge` already uses for interfaces that are slow to go. The wait ends as soon as the processes have ended, so only a stuck process makes teardown slower. The `do` loop checks the same deadline after each round, so processes that keep being started by something outside the match cannot hold it for ever.

For the bridges, all of them should be tried even if the first one fails, since they are independent and each one deleted is one less to deal with. `base::Join` takes the optional errors and yields none if no bridge failed, which suits this well. In `deleteBridge` a bridge that does not exist is a success. If the delete call fails, I check `/sys/class/net` again before reporting, because two teardowns of the same engine could overlap and the bridge may have gone in between.

Take a killed engine in `/tmp/zarnu-dockerd-Ab12Cd` whose store names `br-0a1b2c3d4e5f`, with one interface still attached after the wait. Today `deleteBridge` returns without a word, `releaseEngineDir` returns `Ok()`, and the folder is deleted while the bridge stays on the host. With the new behaviour the result is the error "not removing /tmp/zarnu-dockerd-Ab12Cd: bridge br-0a1b2c3d4e5f still has interfaces attached", and the folder is still there. If the interface goes after two seconds, both versions delete the bridge and succeed.

As a second example, suppose process 4242 belongs to a container and takes eight seconds to die. Today the wait ends after five seconds, and the unmounting and deletion go ahead with 4242 still running. With the new limit the wait lasts those eight seconds, one more scan finds nothing, and teardown continues. If 4242 never ends, the caller gets "not removing /tmp/zarnu-dockerd-Ab12Cd: process 4242 is still running" after about 30 seconds.

Callers will notice that `stopEngine` can now fail where it used to succeed, and so, probably, can `wipeEngine`, which I expect to go through `releaseEngineDir` as well. Their signatures already return `Result<void>`, so nothing has to change there. For `wipeEngine` a failure is also the right answer, since its purpose is to let a daemon start afresh in the same folder. I still have to check that the pool reports the error of a failed stop rather than dropping it.

A test should pin down three things. A folder with neither `root/containers` nor a network store must still be removed without an error. A process with the engine's `root` path on its command line that starts a second such process must leave neither of them running. A bridge named in the store that keeps an interface attached must make `stopEngine` fail with the bridge's name and leave the folder in place, and a second call must succeed once the interface is gone. The last one needs root, which the engine itself needs anyway.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +77,12 @@
          dir.string().find("/../") == std::string::npos;
 }
 
-// Mount points at dir or below it, deepest first.
-std::vector<std::string> mountsUnder(const fs::path& dir) {
+// Mount points at dir or below it, deepest first. Fails when the mounts cannot be read, which
+// must not pass for "nothing is mounted".
+Result<std::vector<std::string>> mountsUnder(const fs::path& dir) {
   std::vector<std::string> out;
   auto info = base::ReadFile("/proc/self/mountinfo");
-  if (!info) return out;
+  if (!info) return Errorf("looking for mounts below {}: {}", dir, info.error());
   std::string d = dir.string();
   for (const auto& line : base::Split(*info, "\n")) {
     auto f = base::Split(line, " ");
@@ -94,10 +96,14 @@
 }
 
 // The host bridges of the networks in the network store of a stopped engine.
-std::vector<std::string> storedBridges(const fs::path& dir) {
+Result<std::vector<std::string>> storedBridges(const fs::path& dir) {
   std::vector<std::string> out;
   auto db = base::ReadFile(dir / "root" / "network" / "files" / "local-kv.db");
-  if (!db) return out;
+  if (!db) {
+    // An engine that ended before it made its store has no networks.
+    if (db.error().Is(base::ErrNotExist)) return out;
+    return Errorf("reading the networks of {}: {}", dir, db.error());
+  }
   // The store keeps each network's settings as JSON, with "BridgeName":"br-…" among them.
   const std::string key = "\"BridgeName\":\"";
   for (size_t at = db->find(key); at != std::string::npos; at = db->find(key, at + 1)) {
@@ -114,8 +120,9 @@
 
 // Deletes the bridge name from the host when it is there and nothing is attached to it (the
 // interfaces of killed containers go with their network namespaces, which takes a moment, and
-// on a machine under load many seconds).
-void deleteBridge(const std::string& name) {
+// on a machine under load many seconds). Fails when the bridge stays; one that is not there is
+// fine.
+Result<void> deleteBridge(const std::string& name) {
   std::error_code ec;
   fs::path brif = fs::path("/sys/class/net") / name / "brif";
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -123,35 +130,37 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
-  if (!fs::is_directory(brif, ec) || !fs::is_empty(brif, ec)) return;
+  if (!fs::is_directory(brif, ec)) return Ok();
+  if (!fs::is_empty(brif, ec)) return Errorf("bridge {} still has interfaces attached", name);
   int fd = ::socket(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return Errorf("deleting bridge {}: {}", name, std::strerror(errno));
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_UP)) {
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
     ::ioctl(fd, SIOCSIFFLAGS, &ifr);
   }
-  ::ioctl(fd, SIOCBRDELBR, name.c_str());
+  int code = ::ioctl(fd, SIOCBRDELBR, name.c_str()) == 0 ? 0 : errno;
   ::close(fd);
-}
-
-// Ends whatever is left of an engine that has stopped (the daemon, containerd and its shims,
+  // Another teardown of the same engine may have deleted it in the meantime.
+  if (code != 0 && fs::is_directory(brif, ec)) {
+    return Errorf("deleting bridge {}: {}", name, std::strerror(code));
+  }
+  return Ok();
+}
+
+// The processes still running of an engine that has stopped: the daemon, containerd and its shims,
 // which name its data or exec root on their command lines, and the processes of its containers,
 // whose cgroups are named by the containers' ids; not the fixture program's own runs, such as the
-// engine's reaper, which name only its state file), unmounts what is mounted below its folder
-// (the daemon's bind of its data root, which even a daemon that refused its storage driver
-// leaves, the containers' roots on overlay2, their /dev/shm) and deletes the bridges of its
-// networks. Fails when a mount stays: removing through a bind mount would delete what it shows.
-Result<void> releaseEngineDir(const fs::path& dir) {
-  std::error_code ec;
-  std::vector<std::string> ids;
-  for (const auto& e : fs::directory_iterator(dir / "root" / "containers", ec)) {
-    ids.push_back(e.path().filename().string());
-  }
+// engine's reaper, which name only its state file.
+Result<std::vector<pid_t>> leftoverProcesses(const fs::path& dir,
+                                             const std::vector<std::string>& ids) {
   const std::string roots[] = {(dir / "root").string(), (dir / "exec").string()};
   std::vector<pid_t> leftovers;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  std::error_code ec;
+  fs::directory_iterator proc("/proc", ec);
+  if (ec) return Errorf("reading /proc: {}", ec.message());
+  for (const auto& e : proc) {
     const std::string name = e.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     pid_t pid = std::stoi(name);
@@ -168,22 +177,67 @@
     }
     if (ours && ProcessRunning(pid)) leftovers.push_back(pid);
   }
-  // All killed at once, then waited for.
-  for (pid_t pid : leftovers) ::kill(pid, SIGKILL);
-  auto until = std::chrono::steady_clock::now() + 5s;
-  for (pid_t pid : leftovers) {
-    while (ProcessRunning(pid) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
+  return leftovers;
+}
+
+// Kills the processes left of an engine that has stopped and waits until they have ended. It
+// looks again after each round: one of them may have started another while they were gathered.
+// Fails when a process stays.
+Result<void> killLeftovers(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> ids;
+  fs::directory_iterator containers(dir / "root" / "containers", ec);
+  // Without the folder the engine never made a container.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Errorf("reading the containers of {}: {}", dir, ec.message());
+  }
+  for (const auto& e : containers) ids.push_back(e.path().filename().string());
+
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  do {
+    auto leftovers = leftoverProcesses(dir, ids);
+    if (!leftovers) return leftovers.error();
+    if (leftovers->empty()) return Ok();
+    // All killed at once, then waited for.
+    for (pid_t pid : *leftovers) ::kill(pid, SIGKILL);
+    for (pid_t pid : *leftovers) {
+      while (ProcessRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return Errorf("not removing {}: process {} is still running", dir, pid);
+        }
+        std::this_thread::sleep_for(20ms);
+      }
     }
-  }
-
-  for (const auto& mp : mountsUnder(dir)) ::umount2(mp.c_str(), MNT_DETACH);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Errorf("not removing {}: its processes keep starting others", dir);
+}
+
+// Ends whatever is left of an engine that has stopped (killLeftovers), unmounts what is mounted
+// below its folder (the daemon's bind of its data root, which even a daemon that refused its
+// storage driver leaves, the containers' roots on overlay2, their /dev/shm) and deletes the
+// bridges of its networks. Fails when any of it stays, and the folder must then stay too: a
+// process may still write there, removing through a bind mount would delete what it shows, and
+// only the network store in it names the bridges.
+Result<void> releaseEngineDir(const fs::path& dir) {
+  auto killed = killLeftovers(dir);
+  if (!killed) return killed;
+
+  auto mounts = mountsUnder(dir);
+  if (!mounts) return mounts.error();
+  for (const auto& mp : *mounts) ::umount2(mp.c_str(), MNT_DETACH);
   auto left = mountsUnder(dir);
-  if (!left.empty()) {
-    return Errorf("not removing {}: {} is still mounted", dir, left.front());
-  }
-  // An engine that could not remove its networks (it was killed) leaves their bridges.
-  for (const auto& bridge : storedBridges(dir)) deleteBridge(bridge);
+  if (!left) return left.error();
+  if (!left->empty()) {
+    return Errorf("not removing {}: {} is still mounted", dir, left->front());
+  }
+
+  // An engine that could not remove its networks (it was killed) leaves their bridges. One that
+  // stays does not keep the others from being deleted.
+  auto bridges = storedBridges(dir);
+  if (!bridges) return bridges.error();
+  std::vector<std::optional<Error>> failures;
+  for (const auto& bridge : *bridges) failures.push_back(deleteBridge(bridge).err());
+  if (auto failed = base::Join(failures)) return Errorf("not removing {}: {}", dir, *failed);
   return Ok();
 }
 
@@ -192,7 +246,9 @@
   // The folder comes from a state file: never act on anything but a folder made for an engine.
   if (!isEngineDir(dir)) return Errorf("{} is not a test Docker Engine's folder", dir);
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return Ok();
+  const bool there = fs::exists(dir, ec);
+  if (ec) return Errorf("looking for {}: {}", dir, ec.message());
+  if (!there) return Ok();
   auto released = releaseEngineDir(dir);
   if (!released) return released;
   fs::remove_all(dir, ec);
